The layered window tests leave three mistakes in the shown picture unnoticed. The colour key is only ever green, a colour that reads the same in both byte orders, so a key with red and blue swapped would pass. The source point is only tried along x, on evenly coloured pixels, so a wrong row or a small offset would pass too. After a refused call, only the opacity and the window's place are checked, not its picture. Please cover a red key, source points in both directions, and the picture surviving refused calls, keeping every present check.

The case table in `ThePictureItsPlaceAndItsOpacity` drives `CallUpdateLayeredWindow` through its flags, alpha format and constant alpha, but the colour key is written into the call itself as `RGB(0, 255, 0)`. Every row therefore runs with the same key, and only the `ULW_COLORKEY` row shows that it has any effect, through the pixel at (2, 2) coming back as 0.

Green is the weakest colour for that check. A `COLORREF` keeps red in its low byte, while a `QRgb` keeps blue there, and any code matching a key against image pixels has to convert between the two. `RGB(0, 255, 0)` is 0x0000FF00, and the colour bits of `qRgba(0, 255, 0, 255)` are also 0x00FF00, so a forgotten conversion still finds the green pixel. Red does not have this symmetry: `RGB(255, 0, 0)` is 0x000000FF, which read as a `QRgb` colour is blue.

So I make the key a column of the table and add a row with a red key. With the present lines, a window that confuses the byte orders passes all five rows. With the new row, the same window looks for pure blue, finds none in the picture, leaves (5, 5) red, and fails the expectation of 0 there. A window that converts correctly clears the left half and keeps the green pixel at (2, 2), because that pixel does not match a red key.

I prefer a column to a separate call after the loop, because the new row then gets the geometry and opacity checks that the loop already makes. The existing rows keep green as their key, so what they check does not change. One row would grow past the usual line width with another column, so I name the opaque blue value once as `opaqueBlue` and use it in the rows that expect it. The comment above the table describes only the green key, so it has to cover the red one as well.

The source point has a similar gap. The call after the loop uses `from{10, 0}` with a 10 x 10 size, and its picture is judged by the pixel at (2, 2) being blue. Everything that this window shows is the blue half, so any pixel near the intended one gives the same answer. A window that ignores the y of the source point passes, because y is 0, and so does one that is a few pixels out to the right.

To pin the offset down I need landmarks, and the source has two: the green pixel at (2, 2) and the edge where red turns to blue at x = 10. A new test lists source points and says where both should come out. For a source point of (1, 1) and a size of 15 x 8, the green pixel has to appear at (1, 1) and the first blue pixel of that row at (9, 1), with red directly to its left. If y were ignored, the green pixel would stay in row 2 and (1, 1) would be red. Checking both sides of the edge makes an error of one pixel in x visible too.

I keep every rectangle inside the 20 x 10 source. Reading past its edge is a separate question, and nothing in these lines says what should happen then, so I do not want a test to invent an answer. The call passes no target position, so the test also expects the window to stay where it was and take only the new size. I read that position from the widget before the first call instead of writing it out again.

The third gap is in `AttributesAndErrors`. Its loop checks that a refused call leaves the opacity as listed and the geometry equal to `before`, but it never looks at the picture. A call that dropped the old picture before noticing a bad argument would go unnoticed. The simplest remedy is to give the panel the whole source after the loop, remember what it shows, and run the refused cases from the same table once more, comparing the picture after each of them.

I do this after the loop and not before it, because the loop depends on the opacity carrying over from case to case, and a successful update would set it too. The second pass skips the cases that are meant to succeed, since those change the opacity on purpose. It does not repeat the checks of error codes, which the first pass already makes. I also check the green pixel of the remembered picture, so that comparing two empty images cannot count as success.

All these expectations describe what the wrappers probably do already, judging by the behaviour that the present checks establish. The validation inside `CallUpdateLayeredWindow` most likely runs before anything is replaced, which is what the picture check relies on. Because this is only test code, a failure in one of the new cases would point to a fault in the wrappers, not to a reason for relaxing the check.

@@ -1,7 +1,8 @@
 // The glyphs the grid draws from the program's resources, and the layered
 // windows it shows pictures in (through its wrappers of the platform's
 // calls): the picture with its alpha, opaque or with a colour key, the
-// window moved and sized, the constant opacity, and the errors.
+// window moved and sized, the part a source point picks, the constant
+// opacity, and the errors.
 
 #include <gtest/gtest.h>
 
@@ -161,20 +162,25 @@
     DWORD Flags;
     BYTE AlphaFormat;
     BYTE ConstantAlpha;
+    COLORREF ColorKey;
     QRgb Left, Right, Key;  // the pixels shown at (5, 5), (15, 5) and (2, 2)
     double Opacity;
   };
   const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 128, 128), green = qRgba(0, 255, 0, 255);
+  const QRgb opaqueBlue = qRgba(0, 0, 128, 255);
+  const COLORREF greenKey = RGB(0, 255, 0), redKey = RGB(255, 0, 0);
   // With AC_SRC_ALPHA the right half keeps its alpha of 128. Without it, that half shows as opaque
   // blue. A constant alpha only becomes the opacity, for example 230 gives 230 / 255 = 0.902. The
-  // opaque and colour-key cases pass 0 yet expect 1.0. With the key, the green pixel at (2, 2)
-  // comes back as 0, fully clear.
+  // opaque and colour-key cases pass 0 yet expect 1.0. With the green key, the pixel at (2, 2)
+  // comes back as 0, fully clear; with the red key, the left half does, except that pixel. Red
+  // tells the byte orders of COLORREF and QRgb apart, which green cannot.
   const TCase cases[] = {
-      {"per-pixel alpha", ULW_ALPHA, AC_SRC_ALPHA, 255, red, blue, green, 1.0},
-      {"per-pixel alpha, opacity 230", ULW_ALPHA, AC_SRC_ALPHA, 230, red, blue, green, 230 / 255.0},
-      {"constant alpha only: opaque picture", ULW_ALPHA, 0, 128, red, qRgba(0, 0, 128, 255), green, 128 / 255.0},
-      {"opaque", ULW_OPAQUE, 0, 0, red, qRgba(0, 0, 128, 255), green, 1.0},
-      {"colour key green", ULW_COLORKEY, 0, 0, red, qRgba(0, 0, 128, 255), 0, 1.0},
+      {"per-pixel alpha", ULW_ALPHA, AC_SRC_ALPHA, 255, greenKey, red, blue, green, 1.0},
+      {"per-pixel alpha, opacity 230", ULW_ALPHA, AC_SRC_ALPHA, 230, greenKey, red, blue, green, 230 / 255.0},
+      {"constant alpha only: opaque picture", ULW_ALPHA, 0, 128, greenKey, red, opaqueBlue, green, 128 / 255.0},
+      {"opaque", ULW_OPAQUE, 0, 0, greenKey, red, opaqueBlue, green, 1.0},
+      {"colour key green", ULW_COLORKEY, 0, 0, greenKey, red, opaqueBlue, 0, 1.0},
+      {"colour key red", ULW_COLORKEY, 0, 0, redKey, 0, opaqueBlue, green, 1.0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -186,7 +192,7 @@
     // BLENDFUNCTION fields in order: operation, flags, constant alpha, alpha format.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, c.ConstantAlpha, c.AlphaFormat};
     ASSERT_TRUE(CallUpdateLayeredWindow(Panel->Handle(), nullptr, &to, &size, Source.Canvas()->Handle(), &from,
-                                        RGB(0, 255, 0), &blend, c.Flags));
+                                        c.ColorKey, &blend, c.Flags));
     EXPECT_EQ(Panel->Widget()->geometry(), QRect(40, 30, 20, 10));
     EXPECT_EQ(Panel->BoundsRect(), TRect(40, 30, 60, 40));
     const QImage shown = Shown();
@@ -195,7 +201,8 @@
     EXPECT_EQ(shown.pixel(2, 2), c.Key);
     EXPECT_NEAR(Opacity(), c.Opacity, 1e-6);
   }
-  // A source point moves the picture; no source keeps the last one and
+  // A source point moves the picture (the next test checks exactly how
+  // far, in both directions); no source keeps the last one and
   // only moves the window.
   const POINT from{10, 0};
   const SIZE size{10, 10};
@@ -210,6 +217,37 @@
   ASSERT_TRUE(CallUpdateLayeredWindow(Panel->Handle(), nullptr, &to, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA));
   EXPECT_EQ(Panel->Widget()->geometry(), QRect(0, 0, 10, 10));
   EXPECT_EQ(Shown().pixel(2, 2), blue);
+}
+
+TEST_F(LayeredWindowTest, TheSourcePointPicksThePartShown) {
+  struct TCase {
+    const char* Name;
+    POINT From;
+    SIZE Size;
+    QPoint Green;  // where the source's green pixel comes out
+    QPoint Blue;   // the first blue pixel in the same row
+  };
+  const QRgb red = qRgba(255, 0, 0, 255), blue = qRgba(0, 0, 128, 128), green = qRgba(0, 255, 0, 255);
+  // The source has its green pixel at (2, 2) and turns from red to blue at x = 10. Both come out
+  // shifted back by the source point.
+  const TCase cases[] = {
+      {"from the corner", POINT{0, 0}, SIZE{20, 10}, QPoint(2, 2), QPoint(10, 2)},
+      {"one down", POINT{0, 1}, SIZE{20, 9}, QPoint(2, 1), QPoint(10, 1)},
+      {"one across", POINT{1, 0}, SIZE{19, 10}, QPoint(1, 2), QPoint(9, 2)},
+      {"one each way, a smaller part", POINT{1, 1}, SIZE{15, 8}, QPoint(1, 1), QPoint(9, 1)},
+  };
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const QPoint place = Panel->Widget()->pos();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(CallUpdateLayeredWindow(Panel->Handle(), nullptr, nullptr, &c.Size, Source.Canvas()->Handle(), &c.From,
+                                        0, &blend, ULW_ALPHA));
+    EXPECT_EQ(Panel->Widget()->geometry(), QRect(place, QSize(c.Size.cx, c.Size.cy)));
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(c.Green), green);
+    EXPECT_EQ(shown.pixel(c.Blue - QPoint(1, 0)), red);
+    EXPECT_EQ(shown.pixel(c.Blue), blue);
+  }
 }
 
 TEST_F(LayeredWindowTest, AttributesAndErrors) {
@@ -273,4 +311,17 @@
     // A refused call leaves the window where it was.
     EXPECT_EQ(Panel->Widget()->geometry(), before);
   }
-}
+  // Nor does a refused call touch the picture the window shows.
+  const POINT from{0, 0};
+  const SIZE whole{20, 10};
+  ASSERT_TRUE(CallUpdateLayeredWindow(Panel->Handle(), nullptr, nullptr, &whole, Source.Canvas()->Handle(), &from, 0,
+                                      &blend, ULW_ALPHA));
+  const QImage picture = Shown();
+  EXPECT_EQ(picture.pixel(2, 2), qRgba(0, 255, 0, 255));
+  for (const TCase& c : cases) {
+    if (c.Result) continue;
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(c.Call());
+    EXPECT_TRUE(Shown() == picture);
+  }
+}
